Support prompts that set colours with ANSI escape sequences, contain accented letters, or use backspaces. Today the line editor measures the prompt by its bytes, so with such a prompt the cursor lands too far right after an editing key, and the editor believes the line has wrapped before it has. The cursor should match what the screen shows. Plain ASCII prompts must behave as they do now.

Both places that work out the cursor's position start from `prompt_.size()`. `redraw` adds `line_.size()` to it for the end of the input and `pos_` for the cursor, then divides by the terminal width to get rows and columns. The `EditKey::Char` case of `handle` makes the same sum to decide whether a typed character can simply be echoed and which row the cursor is on. `line_` holds one entry per character, but `prompt_` is a plain string, so its size is a byte count. The two agree only while each byte of the prompt takes one column.

A coloured prompt shows the effect. Take Esc `[32m`, then `C:\>`, then Esc `[0m`: 13 bytes, but 4 columns on the screen. With `dir` typed and Left pressed once, `pos_` is 2, and `redraw` currently moves the cursor right by 15 columns, when the correct move is 6. On an 80-column terminal, the 67th typed character brings the sum to 80. `handle` then refuses the plain echo, and `redraw` sets `cursorRow_` to 1 and leaves the cursor at the left edge, although the text really ends in column 71 of the prompt's own row. The following redraw would move up a row too far. Counting columns gives 71 there, so the character is echoed and the row stays 0.

I want one helper, `promptColumns`, that both places call, because a correction in `redraw` alone would leave `handle` storing a wrong `cursorRow_` for the next redraw to start from. Stripping the escape sequences from `prompt_` itself is no alternative: `redraw` writes `prompt_` out again each time, so the colours would vanish at the first editing key. The helper therefore only measures, and the text sent to the terminal stays the same. The prompt is short, so measuring it again for each key is cheap enough to need no stored count.

The helper splits the prompt with `characters`, which should yield one entry per UTF-8 character, so `é` counts once instead of twice, just as it would in `line_`. Esc followed by `[` is skipped through its final byte, in the range 0x40 to 0x7E. An unfinished sequence simply runs to the end of the prompt. A backspace takes one column back but never goes below zero, and other control bytes, such as a bell, count as nothing. A prompt of printable ASCII gets the same number as `size()`, so its behaviour does not change.

Tests should drive the editor with the coloured prompt above, type `dir`, press Left and expect a move of 6 columns. A second case should type past the 67th character at width 80 and expect no early redraw. A prompt such as `C:\é>` should measure 5 columns, not 6, and a plain `C:\>` prompt should produce exactly the output it produces today.

@@ -41,6 +41,25 @@
     out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The columns a prompt takes on the screen: one for each character, none for a control byte or
+// a CSI sequence (a colour set with Esc), and one back for a backspace.
+size_t promptColumns(const std::string& prompt) {
+  const std::vector<std::string> chars = characters(prompt);
+  size_t columns = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(chars[i][0]);
+    if (c == 0x1B && i + 1 < chars.size() && chars[i + 1] == "[") {
+      i += 2;  // the parameters, up to the final byte
+      while (i < chars.size() && (chars[i][0] < 0x40 || chars[i][0] > 0x7E)) ++i;
+    } else if (c == 0x08) {
+      if (columns > 0) --columns;
+    } else if (c >= 0x20 && c != 0x7F) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 // The key a CSI or SS3 sequence names ("[A", "OP", "[15~", "[[A" ...).
@@ -155,7 +174,8 @@
   if (cursorRow_ > 0) s += "\x1b[" + std::to_string(cursorRow_) + "A";
   s += "\r" + prompt_ + joined() + "\x1b[J";
   size_t w = static_cast<size_t>(width_);
-  size_t end = prompt_.size() + line_.size(), at = prompt_.size() + pos_;
+  size_t start = promptColumns(prompt_);  // where the line begins, counted in columns
+  size_t end = start + line_.size(), at = start + pos_;
   if (end > 0 && end % w == 0) s += " \b";  // past the last column: the cursor wraps now
   size_t endRow = end / w, atRow = at / w;
   if (endRow > atRow) s += "\x1b[" + std::to_string(endRow - atRow) + "A";
@@ -198,7 +218,7 @@
       bool atEnd = pos_ == line_.size();
       size_t before = line_.size();
       insert(d.text);
-      size_t end = prompt_.size() + line_.size();
+      size_t end = promptColumns(prompt_) + line_.size();
       if (atEnd && line_.size() > before && end % static_cast<size_t>(width_) != 0) {
         put(out, d.text);
         cursorRow_ = end / static_cast<size_t>(width_);
